The prop scattering in BuildArea is harder to follow than its job needs. It works through one row of tiles at a time, yet it keeps mesh kits and counters for the whole grid. It also flattens row and column into one index, only to divide them back out for positions and object names. The random seed formula and the boulder placement are each written twice. Please simplify this so that each tile's results belong together and each rule has one home. Placement, object names, their order and propCount must stay exactly as they are for equal inputs.

The scattering loop in BuildArea already knows where it is: the outer loop gives it a row and ParallelFor gives it a column. The present code combines the two into a flat index t, and then recovers the column as t % size_t(n) and the row as t / size_t(n) when it computes ox and oz. The loop that creates the scene objects does the same again for the "Props_" names. Nothing is wrong in the result, but a reader has to undo the arithmetic to see that it cancels out.

The storage has the same problem. kits holds size_t(n) * n * cellsPerTile entries and counts holds size_t(n) * n, although a pass of the row loop touches only its own row. The triangles of a row are already released before the next row starts, because each kit is moved into a local that dies once its mesh is made. The full-grid vectors therefore bring no benefit, and they force every access to carry a tile offset.

Two rules are also duplicated. The seed expression seed * 7919u + uint32_t(area) * 131u appears once for the tile streams and once for the settlement stream, with only the last part differing. The boulder call with its PlaceAt, its size draw and its counter increment appears in both the alpine and the desert branch, where only the size range, the colour and the nesting differ.

I group what a tile produces into a small struct, TileProps, with an array of cell kits and a count. A vector of n of these is created inside the row loop. Each worker then takes a reference to the element for its column and does not compute offsets into shared storage. This also matches the contract of ParallelFor, which asks that the function touch only data of its own index: the thing a worker may write to is now one named object.

The vector still has to reach its full size before ParallelFor starts, since the workers hold references into it. Declaring it just before the call keeps that property, and the comment that explains it moves along. I considered keeping one row-sized vector outside the loop and reusing it, but its kits would be in a moved-from state after the first row. MeshKit carries a std::function painter, and its state after a move is not something I want later rows to depend on. Fresh objects for each row avoid the question, and the cost is one allocation for the vector per row, which is small next to building meshes.

For the streams I add AreaStream, which takes the seed, the area and a part value and returns an engine::Rng. The tile call passes the flat tile index times 104729u plus 17u, and the settlement call passes 3u. The flat index survives only here, because it is part of what fixes the placement and must not change. All terms are uint32_t, and unsigned addition wraps modulo 2^32, so grouping the terms differently cannot alter the sum, even for a large seed.

The boulder placement becomes a local lambda that takes the two ends of the size range and the colour as a hex value. I keep it inside the candidate loop, where x, y, z and yaw are in scope, because a free function would need most of the loop's state as parameters. The lambda does its work only when it is called. That matters for the random sequence: the size draw must still come after the rng.Value() test that admits the boulder, and a rejected candidate must not consume an additional draw. The pine branch draws its height and leaf colour itself and only changes which counter it increments.

Take the desert with seed 1 and four tiles per side, at row 2 and column 3. Today t is 11, the divisions give column 3 and row 2 back, and the stream seed is 7919 + 131 + 11 * 104729 + 17, which is 1160086. A prop with cz 1 and cx 2 goes into kits[182], because 11 * 16 + 6 is 182, and its object is named "Props_3_2_6". With the new code ox and oz use 3 and 2 directly, the part value is 1152036, and adding 7919 and 131 gives 1160086 again. The prop goes into cell 6 of the element for column 3, and the name is still "Props_3_2_6". The kits alive at once go from 256 to 64.

For the Alps with seed 1, uint32_t(area) is 0, so the settlement stream is seeded with 7922 both before and after. That stream remains separate from the tile streams, so the houses do not depend on how many draws the scattering makes.

The other edge cases hold as well. The clamp on cx and cz is untouched, so the cell index stays within 0 to 15, which is the size of the array. Empty cells are still skipped before a scene object is created. The object loop runs over columns in ascending order within ascending rows, which is the same sequence as ascending t, so the creation order under the props object is preserved. n becomes a size_t, and its conversion to float for the tile width gives the same value for any realistic tile count.

Outside this function nothing has to follow. The flight test scene passes seed 1 with its own layout, while the content scenes and the benchmark rely on the default arguments, and the signature and the returned AreaObjects are the same for all of them. The explicit kits.clear() goes away, because each row's storage now ends with its own loop pass.

A test that pins this down should build both areas with a fixed seed and compare propCount, the names of the children of props in order, and the mesh bounds of a few cells against values recorded from the present code. The bounds are the sensitive part, since a shifted random draw would move or resize props even where the names happen to match. Building the same area twice and comparing the two would additionally check that the result does not depend on the threads.

@@ -9,6 +9,7 @@
 #include "game/content/terrain/Area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// What the scattering makes for one terrain tile. Each tile fills its own, so that threads share
+// neither kits nor counters.
+struct TileProps {
+    // Indexed by cz * PROP_CELLS + cx.
+    std::array<MeshKit, size_t(PROP_CELLS) * PROP_CELLS> cells;
+    size_t count = 0;
+};
+
+// The random stream for one part of an area; `part` tells the streams of one seed and area apart.
+// The unsigned arithmetic may wrap, which is well defined.
+engine::Rng AreaStream(uint32_t seed, AreaKind area, uint32_t part) {
+    return engine::Rng(seed * 7919u + uint32_t(area) * 131u + part);
+}
+
 // The matrix turns the object about its own vertical axis first and moves it second; the other
 // order would swing it around the world origin.
 Matrix4 PlaceAt(float x, float y, float z, float yawDeg) {
@@ -112,31 +127,27 @@
     // Props, merged per terrain tile; each tile draws from its own random
     // stream so the result does not depend on which thread made it.
     out.props = scene.CreateObject("Props", out.root);
-    int n = out.terrain.tilesPerSide;
-    float size = settings.Size(), tile = size / float(n);
+    const size_t n = size_t(out.terrain.tilesPerSide);
+    const float size = settings.Size(), tile = size / float(n);
     float battleHalf = std::max(layout.validBattleAreaWidth, layout.validBattleAreaLength) * 0.5f;
-    const size_t cellsPerTile = size_t(PROP_CELLS) * PROP_CELLS;
-    // Sized in full before the threads start, since they hold references into it. The cell index
-    // is tile * 16 + cz * 4 + cx.
-    std::vector<MeshKit> kits(size_t(n) * n * cellsPerTile);
-    std::vector<size_t> counts(size_t(n) * n, 0);
     // One row of tiles at a time: its triangles are made, uploaded and let
     // go before the next row's, so loading never holds them all at once.
-    for (size_t row = 0; row < size_t(n); ++row) {
-        ParallelFor(size_t(n), [&, row](size_t column) {
-            size_t t = row * size_t(n) + column;
-            // The tile index is part of the seed, giving each tile its own stream. The unsigned
-            // arithmetic may wrap, which is well defined.
-            engine::Rng rng(seed * 7919u + uint32_t(area) * 131u + uint32_t(t) * 104729u + 17u);
+    for (size_t row = 0; row < n; ++row) {
+        // Sized in full before the threads start, since they hold references into it.
+        std::vector<TileProps> rowProps(n);
+        ParallelFor(n, [&, row](size_t column) {
+            TileProps& own = rowProps[column];
+            // The tile index is part of the seed, giving each tile its own stream.
+            engine::Rng rng = AreaStream(seed, area, uint32_t(row * n + column) * 104729u + 17u);
             // The terrain is centred on the origin; this is the tile's low corner, from its column
             // and its row.
-            float ox = -size * 0.5f + float(t % size_t(n)) * tile, oz = -size * 0.5f + float(t / size_t(n)) * tile;
+            float ox = -size * 0.5f + float(column) * tile, oz = -size * 0.5f + float(row) * tile;
             auto cellKit = [&](float x, float z) -> MeshKit& {
                 // In a 1000 m tile, an offset of 600 m gives 2.4 and so cell 2. The clamp catches
                 // a position that rounds to the tile's far edge and would give 4.
                 int cx = std::clamp(int((x - ox) / tile * PROP_CELLS), 0, PROP_CELLS - 1);
                 int cz = std::clamp(int((z - oz) / tile * PROP_CELLS), 0, PROP_CELLS - 1);
-                return kits[t * cellsPerTile + size_t(cz) * PROP_CELLS + size_t(cx)];
+                return own.cells[size_t(cz) * PROP_CELLS + size_t(cx)];
             };
             // These are attempts; many fail the tests below, so the number placed is lower.
             int candidates = area == AreaKind::Alps ? 2600 : 500;
@@ -146,6 +157,11 @@
                 float h = fn.Normalised(x, z), y = h * maxH - 0.5f;
                 float slope = Slope(fn, x, z);
                 float yaw = rng.Range(0.0f, 360.0f);
+                // Draws from the stream only when called, so rejected candidates cost no draw here.
+                auto placeBoulder = [&](float minSize, float maxSize, unsigned rgb) {
+                    AddBoulder(cellKit(x, z), PlaceAt(x, y, z, yaw), rng.Range(minSize, maxSize), Hex(rgb), rng);
+                    ++own.count;
+                };
                 if (area == AreaKind::Alps) {
                     bool lake = std::hypot(x - fn.LakeCentre().x, z - fn.LakeCentre().z) < fn.LakeRadius() * 1.15f;
                     if (lake) continue;
@@ -158,37 +174,34 @@
                         AddPine(cellKit(x, z), PlaceAt(x, y, z, yaw), ht, leaves);
                         // Counted per tile so that threads share no counter; the totals are added
                         // up afterwards.
-                        ++counts[t];
+                        ++own.count;
                     } else if (slope > 0.35f && h < 0.6f && rng.Value() < 0.08f) {
-                        AddBoulder(cellKit(x, z), PlaceAt(x, y, z, yaw), rng.Range(6.0f, 18.0f), Hex(0x7A7670), rng);
-                        ++counts[t];
+                        placeBoulder(6.0f, 18.0f, 0x7A7670);
                     }
                 } else if (slope < 0.25f && rng.Value() < 0.25f) {
-                    AddBoulder(cellKit(x, z), PlaceAt(x, y, z, yaw), rng.Range(4.0f, 14.0f), Hex(0x8A5E44), rng);
-                    ++counts[t];
+                    placeBoulder(4.0f, 14.0f, 0x8A5E44);
                 }
             }
         });
         // Scene objects are created here, outside the parallel part and in tile order, so their
         // order does not depend on the threads.
-        for (size_t t = row * size_t(n); t < (row + 1) * size_t(n); ++t) {
-            out.propCount += counts[t];
-            for (size_t c = 0; c < cellsPerTile; ++c) {
+        for (size_t column = 0; column < n; ++column) {
+            TileProps& own = rowProps[column];
+            out.propCount += own.count;
+            for (size_t c = 0; c < own.cells.size(); ++c) {
                 // Each cell's triangles go as soon as its mesh is made.
-                const MeshKit kit = std::move(kits[t * cellsPerTile + c]);
+                const MeshKit kit = std::move(own.cells[c]);
                 // Cells with nothing in them get no scene object.
                 if (kit.Empty()) continue;
                 AddMeshObject(scene,
-                              "Props_" + std::to_string(t % size_t(n)) + "_" + std::to_string(t / size_t(n)) + "_" +
-                                  std::to_string(c),
+                              "Props_" + std::to_string(column) + "_" + std::to_string(row) + "_" + std::to_string(c),
                               out.props, kit, PropMaterial(), PROP_CULL_DISTANCE);
             }
         }
     }
-    kits.clear();
     // A separate stream, so changes to how trees and rocks are scattered leave the settlements
     // where they are.
-    engine::Rng rng(seed * 7919u + uint32_t(area) * 131u + 3u);
+    engine::Rng rng = AreaStream(seed, area, 3u);
 
     // Settlements: a village by the lake, or desert hamlets with masts.
     MeshKit town;
